The knowledge of which extension belongs to which class is spread over several places in FileTypes. isPhoto(), isVideo(), isAudio() and isDocument() each do their own check, classOf() repeats all four, and "pdf" is written out twice because documents have no list. Adding a format to two lists, or changing the document check in one place, could make classOf() and the yes/no functions disagree. Please give each extension a single class that these functions all read, with documents treated like the other classes. Results for today's extensions must stay the same.

The question of what an extension is gets answered twice in this code. isPhoto(), isVideo() and isAudio() each normalise the extension and look it up in their own QSet, while isDocument() compares the normalised text with "pdf". classOf() then makes the same four checks in sequence and turns the first match into a FileClass. Nothing ties the two answers together except that both happen to use the same sets and the same literal.

The existing comment in classOf() admits the weakness. It says that an extension added to both photos and videos would be a photo there, while isVideo() also said yes. The document case is weaker still, because "pdf" stands as a literal in both isDocument() and classOf(). A second document format would have to be added in both functions, and forgetting one would give a file that isDocument() accepts and classOf() calls Unsupported, or the reverse.

The data is really a mapping from extension to class, so I want to store it as one: a QHash<QString, FileClass> filled from the same lists, with "pdf" as an ordinary entry under FileClass::Document. classOf() becomes a single value() lookup with FileClass::Unsupported as the default, and the four yes/no functions compare the result of classOf() with their class. A hash key holds only one value, so an extension cannot have two classes at once, and the two kinds of answer cannot drift apart.

A smaller step would be to keep the sets, add one for documents and let isPhoto() and the others call classOf(). That removes the disagreement, but classOf() still needs a chain of tests whose order matters as soon as an extension stands in two lists, and a further class would need another function and another branch. With the table, a new format is one more string in a list. The lists themselves stay grouped by class, because that is easier to read and maintain than a pair for each extension.

Take ".JPG" first. normalised() makes it "jpg", so today isPhoto() finds it in photos() and returns true, and classOf() returns FileClass::Photo from its first test. With the table, classOf() finds "jpg" mapped to FileClass::Photo, and isPhoto() returns true because it compares that very value. For ".pdf", classOf() today misses in three sets before the string comparison gives FileClass::Document; afterwards one lookup gives the same class, and isDocument() follows from it.

Inputs that match nothing need the same care. "pdfx" equals no entry, so value() falls back to FileClass::Unsupported and isDocument() stays false. An empty extension is no key in the table either, so it also ends as Unsupported, as it does now after failing all four tests. "..jpg" keeps one dot after normalising and still matches nothing. If somebody later lists an extension twice, insert() overwrites the earlier class, so the later list wins. That differs from today's order of tests, but the comment in classOf() states that no extension currently stands in two lists, so it affects no present input. The rule belongs in the comment above the lists.

Initialisation should keep its present properties. The table is a const local static, so it is built on first use, C++ initialises it once even when several threads arrive together, and it is only read afterwards. For that reason I fill it in a separate function that returns the finished hash, instead of filling a shared object in place. The comment about thread-safe initialisation moves to the function that holds the static, and the description at the top of the file has to speak of a table instead of sets. The include changes from QSet to QHash.

No signature changes, so the volume scan, which asks isSupported() and classOfName(), needs no adjustment. The existing expectations on isPhoto(), isVideo(), isAudio() and isDocument() already cover mixed case, a leading dot and near misses such as "pdfx", and they should hold unchanged. A useful further test would go through a sample extension of each class and check that classOf() returns that class, that its own yes/no function says yes, and that the other three say no.

@@ -1,13 +1,13 @@
 /*
  * Sorts files into photo, video, audio, document or unsupported by comparing their extension with
  * fixed lists. A name or path first goes through extensionOf(), a bare extension through
- * normalised(), and classOf() then looks it up in the sets. The class it returns can be turned
- * into a text by className() or a catalogue code by mediaTypeOf(). The sets are built on first use
+ * normalised(), and classOf() then looks it up in one table. The class it returns can be turned
+ * into a text by className() or a catalogue code by mediaTypeOf(). The table is built on first use
  * and not changed afterwards.
  */
 #include "core/media/file_types.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/catalogue/codes.h"
 
@@ -15,35 +15,32 @@
 
 namespace {
 
-QSet<QString> makeSet(std::initializer_list<const char *> list)
+void addAll(QHash<QString, FileClass> &table, FileClass fileClass, std::initializer_list<const char *> list)
 {
-    QSet<QString> set;
     for (const char *ext : list)
-        set.insert(QString::fromLatin1(ext));
-    return set;
+        table.insert(QString::fromLatin1(ext), fileClass);
 }
 
 // Entries must be lower case and without a dot, since lookups compare the normalised() text
-// exactly. C++ initialises the local static once, even when several threads get here together.
-const QSet<QString> &photos()
+// exactly. Each extension has one class; if it stood in two lists, the later one would win.
+QHash<QString, FileClass> makeTable()
 {
-    static const QSet<QString> set = makeSet(
+    QHash<QString, FileClass> table;
+    addAll(table, FileClass::Photo,
         {"jpg", "jpeg", "jfif", "jps", "jp2", "j2k", "jpf", "jpx", "png", "heic", "heif", "gif", "webp",
          "tiff", "tif", "bmp", "avif", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf",
          "orf", "rw2", "pef", "ptx", "srw", "x3f", "raw", "rwl", "dcr", "kdc", "mrw", "3fr", "fff", "iiq", "erf"});
-    return set;
+    addAll(table, FileClass::Video, {"mp4", "mov", "avi", "mkv", "m4v", "wmv", "flv", "3gp", "ts"});
+    addAll(table, FileClass::Audio, {"mp3", "m4a", "opus", "ogg", "wav", "aac", "flac"});
+    addAll(table, FileClass::Document, {"pdf"});
+    return table;
 }
 
-const QSet<QString> &videos()
+// C++ initialises the local static once, even when several threads get here together.
+const QHash<QString, FileClass> &classTable()
 {
-    static const QSet<QString> set = makeSet({"mp4", "mov", "avi", "mkv", "m4v", "wmv", "flv", "3gp", "ts"});
-    return set;
-}
-
-const QSet<QString> &audios()
-{
-    static const QSet<QString> set = makeSet({"mp3", "m4a", "opus", "ogg", "wav", "aac", "flac"});
-    return set;
+    static const QHash<QString, FileClass> table = makeTable();
+    return table;
 }
 
 // Drops one leading dot at most: ".JPG" becomes "jpg", while "..jpg" keeps a dot and matches
@@ -59,22 +56,22 @@
 
 bool FileTypes::isPhoto(QStringView ext)
 {
-    return photos().contains(normalised(ext));
+    return classOf(ext) == FileClass::Photo;
 }
 
 bool FileTypes::isVideo(QStringView ext)
 {
-    return videos().contains(normalised(ext));
+    return classOf(ext) == FileClass::Video;
 }
 
 bool FileTypes::isAudio(QStringView ext)
 {
-    return audios().contains(normalised(ext));
+    return classOf(ext) == FileClass::Audio;
 }
 
 bool FileTypes::isDocument(QStringView ext)
 {
-    return normalised(ext) == QLatin1String("pdf");
+    return classOf(ext) == FileClass::Document;
 }
 
 bool FileTypes::isSupported(QStringView ext)
@@ -84,18 +81,7 @@
 
 FileClass FileTypes::classOf(QStringView ext)
 {
-    const QString e = normalised(ext);
-    // No extension stands in two lists, so the order of these tests does not matter; one added to
-    // both photos and videos would be a photo here while isVideo() also said yes.
-    if (photos().contains(e))
-        return FileClass::Photo;
-    if (videos().contains(e))
-        return FileClass::Video;
-    if (audios().contains(e))
-        return FileClass::Audio;
-    if (e == QLatin1String("pdf"))
-        return FileClass::Document;
-    return FileClass::Unsupported;
+    return classTable().value(normalised(ext), FileClass::Unsupported);
 }
 
 FileClass FileTypes::classOfName(QStringView name)
